When a raw point file leaves only a few megabytes to read, background read-ahead brings little. A run just over the one-megabyte minimum arrives as one large block and a small rest, so the caller waits for nearly all of it before it gets a record, and reading hardly overlaps with converting. Shorter runs that qualify for read-ahead should arrive in several smaller pieces, so that the first records come sooner and less memory is set aside. Long runs should keep today's block size, and the shortest run that is read ahead should stay as it is.

`start_read_ahead` picks its block size from `READ_AHEAD_BLOCK_BYTES` and `record_size` alone. The length of the run does not enter into it, although `run_records` is computed right beneath. The same constant also serves as the threshold: a run of at least 1 << 20 bytes is read ahead. A run that just passes the threshold is therefore about as long as one block, and that is where the design stops paying off.

Take records of 34 bytes and 40000 announced records. The caller's own block, sized in `init`, holds 131072 / 34 = 3855 records. Once that block has been read in order, 36145 records are left, which is 1228930 bytes and passes the threshold. The present lines give a block of 30840 records, or 1048560 bytes, so the run splits into 30840 records and then 5305. The caller has to wait until about 85 percent of the run has arrived before it gets the first record of it. The worker's reading overlaps with the caller's converting only for the small remainder.

The second worker suffers in the same way. When the records are converted into images, conversion works on whole blocks, so with two blocks there is little for reading, converting and moving into points to overlap on. There is a memory cost as well: the ring behind `RawReadAhead` holds six blocks, so this run sets aside about six megabytes for little more than one megabyte of data, and the images need a second ring.

I want the block to follow the run: an eighth of its records, rounded up, but no more than today's block. For the 36145 records that gives 4519 records, or 153646 bytes, per block. The run then consists of seven blocks of 4519 records and a last one of 4512. The first records are there after an eighth of the run, and six ring blocks take 921876 bytes. Eight is a moderate choice: it is more than the ring's six blocks, so the ring is fully used, while the number of handovers between the threads stays small.

Long runs must not change, because the large block is right for them. With 1000000 announced records of 34 bytes, 996145 are left after the first block. An eighth of that is 124519 records, far above the limit of 30840, so the block is 1048560 bytes under both the present and the new lines. For this record size the two rules meet at 246720 records, which is eight full blocks.

The simplest alternative is to lower `READ_AHEAD_BLOCK_BYTES`. That would also shrink the blocks of long runs, and because the constant doubles as the threshold, it would start threads for shorter runs too. I therefore give the threshold a constant of its own, `READ_AHEAD_RUN_BYTES`, with the present value of 1 << 20. `READ_AHEAD_BLOCK_BYTES` then means only the largest block.

A lower bound on the block size matters too, since a block smaller than the one the caller reads by itself would be pointless. The constants already guarantee it: the shortest run divided by eight is 131072 bytes, which is exactly `RAW_BLOCK_BYTES`. A clamp at run time would never take effect, so I state the relation as a `static_assert`. Anyone who later changes one of the three values then gets a compile error instead of tiny blocks.

I count in records rather than bytes. Dividing the bytes and rounding down to whole records can leave a ninth block with a record or two in it, whereas rounding the record count up keeps a run below the limit to at most eight blocks. Very large records are covered as well: the limit is at least one record, and so is the rounded share, so a block is never empty. The sum in the rounding cannot overflow, because `run_records` is already held to a terabyte's worth of records. That is why the block size has to be computed after `run_records`.

The rule for how many whole records fit into a number of bytes, and at least one, stands in `init` and in `start_read_ahead` today. The new limit needs it too, so I put it into a small helper that `init` also uses; its result there is the same as now. `image_bytes` can multiply the block's record count by the image size directly instead of dividing `block_bytes` back. The comments on the constants and above `start_read_ahead` have to describe the new sizing.

No record and no order should change, only how the bytes are portioned. A test should read runs slightly above one megabyte, between one and eight megabytes, and well beyond eight, once with `set_coder_threads(0)` and once with two workers, and compare every point. It should cover the LAS 1.4 point as well, because its images differ from its records. A file that ends in the middle of a record, with more records announced than it holds, is worth including, since the end now falls into a different block. It should deliver the same complete records before the end of data in both modes.

@@ -12,8 +12,33 @@
 // raw records are read ahead in blocks of about this many bytes
 const U32 RAW_BLOCK_BYTES = 1 << 17;
 
-// a worker reads raw records ahead in blocks of about this many bytes, for runs of at least one such block
+// a worker reads raw records ahead for runs of at least this many bytes
+const U32 READ_AHEAD_RUN_BYTES = 1 << 20;
+
+// the worker's blocks hold about this many bytes at most
 const U32 READ_AHEAD_BLOCK_BYTES = 1 << 20;
+
+// a run too short for this many of the largest blocks is read ahead in as many smaller ones, so that
+// its first records arrive early and the worker reads on while the caller converts them
+const U32 READ_AHEAD_RUN_BLOCKS = 8;
+
+static_assert(READ_AHEAD_RUN_BYTES / READ_AHEAD_RUN_BLOCKS >= RAW_BLOCK_BYTES,
+              "a block read ahead is no smaller than one the caller reads by itself");
+
+// how many whole records a block of about `bytes` holds: at least one
+U32 records_in_block(U32 bytes, U32 record_size)
+{
+  return std::max<U32>(1, bytes / record_size);
+}
+
+// How many records each block of a run of `run_records` read ahead holds: an equal share of the run,
+// rounded up so that no small rest needs a block more, but no more than the largest block holds.
+U32 records_in_read_ahead_block(U64 run_records, U32 record_size)
+{
+  const U64 share = (run_records + READ_AHEAD_RUN_BLOCKS - 1) / READ_AHEAD_RUN_BLOCKS;
+  const U32 largest = records_in_block(READ_AHEAD_BLOCK_BYTES, record_size);
+  return static_cast<U32>(std::min<U64>(share, largest));
+}
 
 }  // namespace
 
@@ -47,7 +72,7 @@
   records_ahead = records;
   const U32 record_size = raw_layout.size();
   in_blocks = records > 1 && record_size > 0 && from_file;
-  const size_t block_size = in_blocks ? std::max<U32>(1, RAW_BLOCK_BYTES / record_size) * record_size : record_size;
+  const size_t block_size = in_blocks ? records_in_block(RAW_BLOCK_BYTES, record_size) * record_size : record_size;
   // never empty, so that even a record of no bytes has a place
   if (block.size() < std::max<size_t>(1, block_size)) block.resize(std::max<size_t>(1, block_size));
 }
@@ -101,23 +126,26 @@
 
 // After one block read in order, the rest of a long run is read ahead by a worker, from a file
 // that reads at explicit positions; the stream itself stays where the caller's reading stands.
+// The blocks are sized by the run: a shorter one comes in smaller blocks, not in one or two large
+// ones that the caller would have to wait for.
 bool RawBlockReader::start_read_ahead()
 {
   if (!in_blocks || blocks_in_order == 0 || coder_threads() == 0) return false;
   const U32 record_size = raw_layout.size();
-  if (records_ahead < 2 || records_ahead * record_size < READ_AHEAD_BLOCK_BYTES) return false;
+  if (records_ahead < 2 || records_ahead * record_size < READ_AHEAD_RUN_BYTES) return false;
   const int descriptor = static_cast<ByteStreamInFile*>(instream)->positioned_descriptor();
   if (descriptor < 0) return false;
   if (!read_ahead) read_ahead.reset(new RawReadAhead());
   read_ahead_end = instream->tell();
-  const size_t block_bytes = static_cast<size_t>(std::max<U32>(1, READ_AHEAD_BLOCK_BYTES / record_size)) * record_size;
   // a count beyond any file is read in runs of at most a terabyte, each started like this one
   const U64 run_records = std::min<U64>(records_ahead, (U64(1) << 40) / record_size);
+  const size_t block_records_ahead = records_in_read_ahead_block(run_records, record_size);
+  const size_t block_bytes = block_records_ahead * record_size;
   if (!raw_layout.has_images() || coder_threads() < 2 || records_wanted)
     return read_ahead->start(descriptor, read_ahead_end, run_records * record_size, block_bytes);
   // a second worker converts the records into images of what they become in the point
   const RawRecordLayout layout = raw_layout;
-  const size_t image_bytes = block_bytes / record_size * layout.image_size();
+  const size_t image_bytes = block_records_ahead * layout.image_size();
   return read_ahead->start(
       descriptor, read_ahead_end, run_records * record_size, block_bytes,
       [layout, record_size](const U8* bytes, size_t size, U8* images) {
